The sensor device object tests check trace messages by looking only at what the current case has written to the devobj ring. That works until the ring is full. From then on old lines are dropped as new ones arrive, the text stops growing, and a case can be told that it traced nothing, or be given only the tail of its lines. A text too large for the read buffer also loses its newest lines. A case should get its own trace however full the ring is, with tests that pin this down, so that trace checks do not depend on how much ran before.

The fixture decides what a case has traced by length. SetUp stores the size of the whole ring text in trace_from_, and trace() returns whatever lies beyond that offset. This rests on an assumption that the code does not state: that the ring text only ever grows at its end while the program runs.

That assumption fails for a ring. The trace library keeps a fixed number of bytes per ring and gives the lines back oldest first, so once the ring is full, each new line pushes old ones out at the front. The size then hovers around the capacity, and an offset taken earlier no longer marks the point where the case began.

Take a full ring whose text is 65500 bytes long when SetUp runs. The case traces "Weird thing happens", some old lines go, and the text is now 65480 bytes long. The present trace() finds that 65480 is not greater than 65500 and returns an empty string, so the check fails although the message is there. If the text ends at 65530 bytes instead, the case gets the last 30 bytes, which is probably a fragment of one line.

The size test in trace() shows that a shorter text was expected to be possible, but it only keeps substr() from throwing. It turns a wrong offset into an empty answer, which is worse than an exception for a check that expects a text to be absent, because that check then passes without having looked at anything.

trace_all() has a related weakness. It reads into a buffer of 1 << 20 bytes and cuts the result to fit. vtrace_read_text returns the size of the whole text and copies the oldest lines first, so a text that does not fit loses exactly the newest lines, the ones a case asks about. I make it read again with a buffer of n + 1 bytes whenever the reported size does not fit. The ring is not written between the two reads in these tests, so the second read should be enough, and the loop also covers a text that has grown meanwhile.

For the main problem I replace the offset with a mark inside the ring. SetUp writes one line, such as "devobj_test case 3 starts", as its last step, and trace() searches for that text and returns what follows its line. Old lines disappearing at the front move the mark and the case's lines together, so the result stays right. In the example above, the search finds the mark wherever it now sits, and the returned text contains "Weird thing happens".

The mark can itself be pushed out if one case writes more than the ring holds. Lines leave in the order in which they came, so if the mark is gone, everything older is gone too, and every remaining line belongs to the current case. Returning the whole text is therefore the correct answer there, not a fallback that might let foreign lines in.

The mark has to be unique, because the ring outlives a case and again() runs SetUp several times inside one test. I number the marks with a static counter instead of a fixture member, since googletest makes a new fixture object for each test and a member would start over. The word "starts" after the number keeps the mark of case 1 from matching inside that of case 11. The search runs from the end, which suits a mark that is normally near the newest lines.

I considered emptying the ring between cases, which would make the offset unnecessary. The library's header offers reading, enabling, dumping and closing, but no way to clear a ring, and closing one leaves its text in place. Reading a larger buffer alone would not help either, because the fault lies in the offset and not only in the amount read. A mark needs only vtrace_line, which goes through the same ring as the daemon's messages.

The mark needs a trace point number. The daemon's numbers lie below SWD_TRACE_POINT_COUNT, so I use the highest of them, which stays in range if the count changes. It may coincide with the number of a real call site, but the tests search for message text and never for the number. The visible effect is one more line in the ring for each SetUp, and its wording contains none of the messages that the checks here look for.

The new test has to fill the ring for real, because a nearly empty ring behaves the same under both approaches. The helper takes the ring's size from swd_trace_buffer_table by matching the handle, and writes filler until the filler characters alone come to twice that size. Time stamps and the fixed words add to this, so no line from before the call should survive. If the ring is not in the table, the helper fails the test instead of quietly writing nothing.

That test pins down two situations. With the ring filled before a case starts, trace() must be empty at first, must then contain "Weird thing happens" after swd_devobj_init() runs on an empty inventory, and must contain no filler. With the ring filled inside a case, the mark must be gone, the message must still be found, and trace() must equal the whole text. In EmptyInventoryAndFailedCreation I also check, right after again(), that the message from the first half is no longer reported, which covers the ordinary case of a ring that still holds older text. The existing trace expectations keep their wording.

@@ -21,6 +21,8 @@
 const dev_callout_vft_t devobj_callout_table{};  // a card build's call-out table without a bus
 // Sensor names that the card build refuses; a test fills it after SetUp, which clears it.
 std::vector<std::string> devobj_unsupported;
+// Trace point of the lines that the tests themselves write: the highest number in range.
+const uint32_t devobj_test_tp = SWD_TRACE_POINT_COUNT - 1;
 
 void devobj_get_callout(const void **out) { *out = &devobj_callout_table; }
 uint8_t devobj_supported(const char *name, int) {
@@ -73,9 +75,11 @@
         inv_ = inv_parser_open_xml_file_v2(1, &req);
         ASSERT_NE(nullptr, inv_);
         local_card_info.inv_handle = inv_;
-        // The ring keeps the text of earlier cases; remembering its length lets trace() return
-        // only what this case adds.
-        trace_from_ = trace_all().size();
+        // The ring keeps the text of earlier cases and drops its oldest lines once it is full, so
+        // its length says nothing about where a case began. A line of its own does: trace()
+        // returns what follows it.
+        trace_mark_ = "devobj_test case " + std::to_string(++trace_case_) + " starts";
+        ASSERT_EQ(0, vtrace_line(slotwarden_vtrace_devobj, devobj_test_tp, "%s", trace_mark_.c_str()));
     }
     void TearDown() override {
         swd_devobj_release();
@@ -113,15 +117,33 @@
     static std::string trace_all() {
         std::string out(1 << 20, '\0');
         size_t n = vtrace_read_text(slotwarden_vtrace_devobj, out.data(), out.size());
-        out.resize(std::min(n, out.size() - 1));
+        // The oldest lines come first, so a text that does not fit would lose the newest ones:
+        // read it again with enough room.
+        while (n >= out.size()) {
+            out.assign(n + 1, '\0');
+            n = vtrace_read_text(slotwarden_vtrace_devobj, out.data(), out.size());
+        }
+        out.resize(n);
         return out;
     }
     // What this case traced.
     std::string trace() const {
         std::string all = trace_all();
-        // The size test matters when the ring's text is shorter than the remembered offset:
-        // substr() would throw there.
-        return all.size() > trace_from_ ? all.substr(trace_from_) : std::string();
+        size_t mark = all.rfind(trace_mark_);
+        // Lines leave the ring in the order they came: without the mark, everything older is gone
+        // too and all that is left belongs to this case.
+        if (mark == std::string::npos) return all;
+        return all.substr(all.find('\n', mark) + 1);
+    }
+    // Writes twice the ring's size, so that no line from before the call is left in it.
+    static void fill_ring() {
+        uint32_t size = 0;
+        for (const swd_trace_buffer_entry_t *e = swd_trace_buffer_table; e->name; e++)
+            if (e->handle == &slotwarden_vtrace_devobj) size = e->size;
+        ASSERT_NE(0u, size);
+        const std::string filler(200, '.');
+        for (size_t written = 0; written < size_t(size) * 2; written += filler.size())
+            ASSERT_EQ(0, vtrace_line(slotwarden_vtrace_devobj, devobj_test_tp, "devobj_test filler %s", filler.c_str()));
     }
     // A fresh case inside a table-driven test.
     void again() {
@@ -131,7 +153,9 @@
         SetUp();
     }
     inv_parser_hdl_t *inv_ = nullptr;
-    size_t trace_from_ = 0;
+    // Counts over all fixture objects, so that no two cases of the program share a mark.
+    static inline unsigned trace_case_ = 0;
+    std::string trace_mark_;
 };
 
 // V1 and V2 are both model 116, so three sensors give two objects, and the one for 116 keeps V1's
@@ -197,6 +221,8 @@
     EXPECT_NE(std::string::npos, trace().find("Weird thing happens"));
 
     again();
+    // The message is still in the ring, but it belongs to the case before.
+    EXPECT_EQ(std::string::npos, trace().find("Weird thing happens"));
     add({{"A", 116, 0x228, 0x80, 25, 1}, {"B", 34, 0x300, 0x80, 7, 2}});
     // One failure for model 116 only: A gets no object, while B, later in the inventory, must
     // still get its own.
@@ -253,4 +279,25 @@
     EXPECT_NE(nullptr, swd_devobj_find(34));
 }
 
+// The trace checks above rely on trace(), which must not depend on how much was traced before.
+TEST_F(DevobjTest, TraceOfACaseWithAFullRing) {
+    // Full before the case starts: old lines make room for the new ones.
+    ASSERT_NO_FATAL_FAILURE(fill_ring());
+    again();
+    EXPECT_TRUE(trace().empty());
+    swd_devobj_init();
+    std::string t = trace();
+    EXPECT_NE(std::string::npos, t.find("Weird thing happens"));
+    EXPECT_EQ(std::string::npos, t.find("devobj_test filler"));
+
+    // Filled by the case itself: its mark is pushed out, and the whole text is its own.
+    again();
+    ASSERT_NO_FATAL_FAILURE(fill_ring());
+    swd_devobj_init();
+    t = trace();
+    EXPECT_EQ(std::string::npos, t.find(trace_mark_));
+    EXPECT_NE(std::string::npos, t.find("Weird thing happens"));
+    EXPECT_TRUE(t == trace_all());
+}
+
 } // namespace
